When replacing the streamed target fails, for example because another program holds it open, SaveToFile reports the failure correctly. Using the document afterwards is misleading: a second SaveToFile, or a change to the root, answers "O documento XML já foi gravado." although nothing was saved. Later calls on a document whose streamed save failed should report that failure, including calls through old element handles and ToString. A document kept in memory must remain savable after a failed save, but a refused change to its root should say that it is complete, not saved. Users otherwise believe an export exists when it does not.

The wrong answer comes from treating two different facts as one. CheckWritable reads `finished` as "saved", but `finished` only says that the tree has been closed into the output. SaveToFile makes a similar jump: when streaming, it takes `fd < 0` to mean that the document was saved. A descriptor is also closed when the file is given up, so neither condition separates success from failure.

Take a streamed document for `saft.xml` whose replacement fails with EBUSY. Commit removes the temporary file and throws through WriteError with EBUSY, which is right, but it records nothing. `writeError` is still 0, `finished` should be true by then and `fd` should be -1. A second SaveToFile("saft.xml") therefore throws "O documento XML já foi gravado.", and so does adding a child to the root. With the failure recorded, `writeError` holds EBUSY and both calls go through WriteError with `saft.xml` and the same reason.

A failed write has a related problem of order. CheckWritable tests `finished` before `writeError`, so if the last flush fails after the tree is closed, the recorded errno never gets a chance to be reported. The failure has to be tested first. I put that test in CheckNotFailed, because SaveToFile and ToString need it without the rest of CheckWritable.

An errno alone does not cover everything. Saving can probably also stop on an exception that is not a write error, such as running out of memory, and then `writeError` stays 0 although the temporary file is gone. So I add `saved`, set in Commit once the temporary file is in place. A document with a target, no open descriptor and `saved` still false has lost its text, and CheckNotFailed says that the document must be generated again. I set `saved` before SyncFolderOf, since the target is already replaced at that point.

I considered letting a streamed save be retried by keeping the temporary file when the replacement fails. Commit deliberately removes it, and the class promises that a failed run leaves no half file, so keeping it would need new rules about who cleans up and when. What is wrong here is the report, and an accurate report is enough. The audit file builders stream to the output path and then save to that same path, so they take this route whenever an output path is given.

The in-memory case must not be caught by the same rule. There `target` is empty and the text still sits in `out`, so another SaveToFile can legitimately succeed. Commit therefore records the errno only when `target` is not empty, and the lost-text test also requires a target. After a failed in-memory save, changing the root today says "já foi gravado"; with `saved` false it says that the document is complete and cannot be altered. If an earlier save had succeeded, the old message stays, because it is still true.

Writable looks up the handle before it checks the document, so an old handle used after a failure would be told that its element was already written to the file. I call CheckNotFailed ahead of Get, which gives the failure priority. When nothing has failed, the lookup still comes before the `finished` check, so a stale handle gets the same message as before. ToString also needs the check, because "está a ser gravado num ficheiro" is untrue once the file has been abandoned. The visible effect for callers is that these later errors carry the write failure, probably with its own error number, instead of a builder error.

A test should stream to a path that cannot be replaced, perhaps one where a directory stands, and expect the second SaveToFile, a change to the root, a stale handle and ToString not to claim success or work in progress. A second test should fail an in-memory save, check the new wording on the root, and then save the same document to a good path. A successful streamed save followed by another SaveToFile should still answer "O documento XML já foi gravado."

@@ -71,7 +71,10 @@
   std::string out;                 // output not yet in the file (all of it in memory)
   bool declarationWritten = false;
   bool finished = false;
-  int writeError = 0;  // a write failed: the output is incomplete
+  bool saved = false;  // a target has been replaced with the whole text
+  // Streaming: the errno of the write or the replacement that failed. The text
+  // is incomplete or went with the temporary file: it can no longer be saved.
+  int writeError = 0;
   int fd = -1;
   size_t unflushed = 0;  // written since the disk was last asked to write back
   std::string target;    // streaming: the file to replace
@@ -96,13 +99,28 @@
     return n;
   }
 
+  // Streaming: once the file is given up, its text is gone with it. Neither a
+  // change nor another save can succeed, and the reason is that failure.
+  void CheckNotFailed() const {
+    if (writeError != 0) WriteError(target, writeError);
+    if (!target.empty() && fd < 0 && !saved) {
+      BuilderError("A gravação do ficheiro " + target +
+                   " falhou; o documento XML tem de ser gerado de novo.");
+    }
+  }
+
   void CheckWritable() const {
-    if (finished) BuilderError("O documento XML já foi gravado.");
-    if (writeError != 0) WriteError(target, writeError);
-  }
-
-  // The handle's element, when it and the document can still change.
+    CheckNotFailed();
+    if (finished) {
+      BuilderError(saved ? "O documento XML já foi gravado."
+                         : "O documento XML já está completo e não pode ser alterado.");
+    }
+  }
+
+  // The handle's element, when it and the document can still change. A failed
+  // document says so first, whatever became of the element.
   Node& Writable(const XmlNode& handle) {
+    CheckNotFailed();
     Node& n = Get(handle);
     CheckWritable();
     return n;
@@ -326,9 +344,12 @@
     if (err != 0) {
       RemoveFile(temp);
       temp.clear();
+      // Kept in memory, the text is still whole and can be saved again.
+      if (!target.empty()) writeError = err;
       WriteError(path, err);
     }
     temp.clear();
+    saved = true;
     SyncFolderOf(path);
   }
 
@@ -410,7 +431,10 @@
   Impl& d = *impl_;
   const bool streaming = d.fd >= 0 || !d.target.empty();
   if (streaming) {
-    if (d.fd < 0) BuilderError("O documento XML já foi gravado.");
+    if (d.fd < 0) {
+      d.CheckNotFailed();
+      BuilderError("O documento XML já foi gravado.");
+    }
     if (path != d.target) {
       BuilderError("O documento XML está a ser gravado em " + d.target + ", não em " + path + ".");
     }
@@ -439,7 +463,10 @@
 
 std::string XmlDocument::ToString() {
   Impl& d = *impl_;
-  if (!d.target.empty()) BuilderError("O documento XML está a ser gravado num ficheiro.");
+  if (!d.target.empty()) {
+    d.CheckNotFailed();
+    BuilderError("O documento XML está a ser gravado num ficheiro.");
+  }
   if (d.finished) return d.out;
   std::string s = d.out;
   if (!d.declarationWritten) s += kDeclaration;
